PtyRelay reads whatever is waiting, up to 4096 bytes, and passes it on together, so a short frame usually crosses whole. Let a test run set TOLVANE_RELAY_PIECE (1 to 4096) to cap each piece, so that receivers meet fragmented frames. Refuse a bad value when the relay is constructed; unset changes nothing.

The relay thread reads into a 4096-byte `chunk` and asks for `sizeof chunk` every time, so a short frame that is waiting alone is never split by the size of the read. A real serial line often hands a reader part of a frame first, and code that wrongly assumes one read gives one frame can probably pass every test over this relay. A cap on the read size is enough to produce fragments. The next read happens only once `held` is empty, so a smaller read yields more pieces without reordering any bytes.

I want this as an environment variable because it is a property of a whole run: the same tests can be repeated with fragments, and none of them has to change. A constructor parameter would alter the class's interface and every test that wants it. The value is read once per process and kept in a function-local static, so both directions and every relay in the run use the same cap.

A mistyped value should fail loudly, but an exception that leaves the relay thread would terminate the process. The constructor therefore asks for the size first, before `pipe2` opens descriptors that a later throw would leak. Once that call has succeeded, the thread gets the stored value and cannot throw there. The check needs all of the text to be a decimal number from 1 to 4096. `std::from_chars` leaves the result at 0 when there are no digits or the number does not fit, so the zero test covers those cases, as well as an empty setting.

Take an 8-byte frame that is already waiting in full. Today one read takes all 8 bytes and `Note` records one piece; with the variable unset that stays so. With TOLVANE_RELAY_PIECE=3 the reads give 3, 3 and 2 bytes, and the transcript gets three pieces. The receiver may still find several pieces together if it reads late, so a test should pin down the transcript and the complete byte sequence, not the receiver's read sizes. Values such as "0", "4097" and "3x" should each make construction throw `std::runtime_error`, and since a throw leaves the static uninitialised and only a good setting is kept, one process can try all three in turn.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -23,9 +25,27 @@
   std::vector<std::uint8_t> held;
 };
 
+constexpr std::size_t kMaxPiece = 4096;
+
+// The most bytes taken in one read. TOLVANE_RELAY_PIECE (1 to kMaxPiece) lowers it for a whole
+// run, so that frames cross in fragments as they may on a real line.
+std::size_t PieceSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("TOLVANE_RELAY_PIECE");
+    if (text == nullptr) return kMaxPiece;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value == 0 || value > kMaxPiece)
+      throw std::runtime_error(std::string("PtyRelay: bad TOLVANE_RELAY_PIECE: ") + text);
+    return value;
+  }();
+  return size;
+}
+
 }  // namespace
 
 PtyRelay::PtyRelay() {
+  PieceSize();  // A bad setting throws here, not on the relay thread.
   if (::pipe2(wake_, O_CLOEXEC) < 0)
     throw std::runtime_error(std::string("PtyRelay: pipe2: ") + std::strerror(errno));
   thread_ = std::thread([this] { Relay(); });
@@ -78,8 +98,8 @@
       Direction& way = ways[i];
       if (fds[i + 1].revents == 0) continue;
       if (way.held.empty()) {
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::read(way.from, chunk, sizeof chunk);
+        std::uint8_t chunk[kMaxPiece];
+        const ssize_t n = ::read(way.from, chunk, PieceSize());
         if (n > 0) {
           Note(way.name, chunk, static_cast<std::size_t>(n));
           way.held.assign(chunk, chunk + n);
